A state search for something that is not a state code, or a ZIP search for something that is no run of at most five digits, can match no record. Today it still starts a scan of the database. A name query too long for any name is already turned down up front, but only after the byte texts are built for it.

Queries that cannot match should be answered in all three modes without a scan and without building the byte texts. The outcome must stay the same: nothing found, the run continues, and the chunk-entry handler is called for every chunk, now in one go at the end.

RunSearch treats a hopeless query differently depending on the mode. In a name search, a query that does not fit the matcher skips the scan: the chunks are entered through ChunkEntries and the function returns Flow::Continue. The state and ZIP searches have no such branch. They pass whatever the user typed straight to Scan, even when the query is malformed for that mode.

The information needed to reject those queries is already there. StateIndexOfCode gives 0 for text that is not a code in the table, and no record carries index 0. ZipMatcher::NextFrom returns NoZip when no ZIP from the given one on holds the query. So both modes can tell before the scan that it will find nothing, but neither asks.

The second weakness is the order of work. The NameTexts object is allocated before the switch, so every query pays for it, including the name query that is turned down a few lines later. If that allocation fails, make_unique throws, and a query whose answer is already known to be "nothing" ends in an exception instead. That object only serves to decode the names of matching records, so a query without possible matches has no use for it.

I give the existing name-search answer a name, FindNothing, and use it in all three modes. The alternative is to repeat the ChunkEntries call in two more cases, but then three copies would have to agree on how chunks are entered. I also consider returning Flow::Continue directly for a bad query. That would be wrong, because the handler would then never be called, and whatever the caller does at chunk entries would depend on whether the query was well formed. Flow::Quit is wrong too: it means the run must end, and an unknown state code is an ordinary query with an empty result.

For the state check I call StateIndexOfCode on the query, which is the same lookup SearchByState makes in its constructor, so the two cannot disagree about what counts as a code. It does mean a valid code is looked up twice per run, which is negligible next to a scan. For the ZIP check I ask the matcher with NextFrom(0) rather than testing the characters of the query here. The digit rule stays in ZipMatcher, and the dispatch only relies on its answer.

Take a state search for XX, which I assume is not in the table. Under the present lines the byte texts are built, Scan runs with a search whose state index is 0, no record matches, and the result is Flow::Continue. Under the new lines StateIndexOfCode returns 0, FindNothing enters the chunks and returns Flow::Continue, and neither NameTexts nor a scan is involved. A ZIP search for 123456 behaves alike: six digits cannot lie in a five-digit ZIP, so NextFrom(0) gives NoZip, which is 100000, and the search ends there.

A well-formed query that merely has no record in this database is a different case. A ZIP query of 00000 is a run of five digits, so NextFrom(0) gives 0 rather than NoZip, and the scan goes ahead as it does now. I do not try to predict that result, since only the data can settle it. An empty query needs no test of its own either, because in each mode the lookup or the matcher decides, just as it decides for the search itself.

What a caller can notice is timing. For a rejected state or ZIP query the handler calls now come one after the other, without records being read between them. Their number and order stay the same, because ChunkEntries enters each chunk in turn up to the total data size. The over-long name query already behaves this way. With nothing found there is no result line for the calls to interleave with, so I expect no visible difference in the output, though a handler that measures elapsed time would see one.

A test should run an unknown state code, a six-digit ZIP query, a ZIP query with a letter in it and an over-long name over a database with several chunks. For each it should check that the result is Flow::Continue, that FoundAny stays false and that the handler gets every chunk number once, in ascending order. A valid state code and a valid ZIP fragment belong beside them, to pin down that neither check turns away a query that has matches.

@@ -10,10 +10,19 @@
 #include "zipdb/BlockScan.h"
 #include "zipdb/CheckedScan.h"
 #include "zipdb/NameDecoder.h"
+#include "zipdb/StateTable.h"
 
 namespace piro {
 
 namespace {
+
+// The answer to a query that no record can match, whatever the database
+// holds: nothing is read, and the chunks are entered as a scan that finds
+// nothing enters them, all at the end. The run goes on.
+Flow FindNothing(const DatabaseView& database, ChunkEntryHandler handler) {
+  ChunkEntries(database, handler).Finish(database.TotalDataSize);
+  return Flow::Continue;
+}
 
 // The reader of one search: the block scan where it can run, the portable
 // scan otherwise. Each instantiation is one search's own loop.
@@ -32,21 +41,18 @@
   const DatabaseView& database = state.Database;
   if (database.CheckedStream == nullptr || state.QueryMode == QueryMode::ExportAll)
     return Flow::Continue;
-  // What the searches read through and is too large for the stack lives on
-  // the heap for the run: the byte texts and the automaton's rows.
-  const auto texts = std::make_unique<NameTexts>(database.ExpansionTable);
-
   const std::string_view query = state.QueryText.View();
+  // Each search first turns down a query that no record can match. What the
+  // others read through and is too large for the stack lives on the heap for
+  // the run: the byte texts, made only once the query has passed, and the
+  // automaton's rows, which tell whether a name query does.
   switch (state.QueryMode) {
     case QueryMode::NameSearch: {
       const auto matcher = std::make_unique<NameMatcher>(query, database.ExpansionTable);
-      if (!matcher->Fits()) {
-        // No name of a checked stream is longer than NameCapacity characters,
-        // so none holds a longer query: the chunks are entered as a scan that
-        // finds nothing enters them, all at the end.
-        ChunkEntries(database, handler).Finish(database.TotalDataSize);
-        return Flow::Continue;
-      }
+      // No name of a checked stream is longer than NameCapacity characters,
+      // so none holds a longer query.
+      if (!matcher->Fits()) return FindNothing(database, handler);
+      const auto texts = std::make_unique<NameTexts>(database.ExpansionTable);
       // A pipe or a file takes the matches a scan gives in bulk a batch at
       // a time, their names spelled out.
       std::optional<NameHitLines> hits;
@@ -58,11 +64,18 @@
                   SearchByName(state, *texts, *matcher, lines, hits ? &*hits : nullptr));
     }
     case QueryMode::StateSearch: {
+      // The index of a query that is not a code of the table is 0, which no
+      // record has.
+      if (StateIndexOfCode(query) == 0) return FindNothing(database, handler);
+      const auto texts = std::make_unique<NameTexts>(database.ExpansionTable);
       StateLines lines;
       return Scan(database, handler, SearchByState(state, *texts, lines));
     }
     case QueryMode::ZipSearch: {
       const ZipMatcher matcher(query);
+      // No ZIP at all holds a query that is not a run of at most five digits.
+      if (matcher.NextFrom(0) == ZipMatcher::NoZip) return FindNothing(database, handler);
+      const auto texts = std::make_unique<NameTexts>(database.ExpansionTable);
       return Scan(database, handler, SearchByZip(state, *texts, matcher));
     }
     case QueryMode::ExportAll:
